The sample generator carries on to the device configuration even when the clip did not reach the disk in full, for example on a full disk. It should fail with a clear message and leave no incomplete clip behind, since the workbench opens this sample by default.

The loop passes each of the sample.Frames pictures to writer.write, then calls writer.release and goes straight on to fill in the device configuration. In OpenCV, cv::VideoWriter::write returns void and release gives no result either. A frame that the encoder or the file system refuses therefore leaves no trace in this program. The configuration would then describe a clip that is short or unreadable, and the fault would only show up later, when the video device plays it.

The writer has no status I can ask for after a write, and isOpened only says that the output could be opened. The file size is no use either, because I have no expected size to compare it with. What matters is whether the frames come back, so I open the finished clip with cv::VideoCapture, which belongs to the same videoio module, and count the frames that read delivers, up to sample.Frames. I compare the count and not the pixels: the reader may hand back a converted colour format, and a strict comparison could then reject a good clip.

sample.Frames is 100. If only 60 frames can be read back, the present code goes on to the configuration as if nothing were wrong. With the check, readable stops at 60, the message says that 60 of 100 frames can be read back, and main returns 1. If the clip cannot be opened at all, read returns false at once and the count is 0, so that case needs no separate branch. With a complete clip, readable reaches 100 and the configuration follows as before.

On failure I also remove the clip, after releasing the reader. A configuration from an earlier run in the same folder may still name that path, and a missing file is easier to notice than a clip that ends early. The opening comment should state this guarantee. A test should pin down that a normal run still succeeds with 100 readable frames; the failure case probably needs a size-limited file system.

@@ -6,7 +6,9 @@
 //   UltrasoundSample <output folder>
 //
 // writes <folder>/us-sample.avi and <folder>/us-sample.xml. The clip is the
-// same on every run (fixed seed), lossless (FFV1), 25 frames per second.
+// same on every run (fixed seed), lossless (FFV1), 25 frames per second. It is
+// read back before the configuration is written: a clip that lacks frames is
+// removed, and the program fails.
 
 #include "vexaUltrasoundSample.h"
 
@@ -49,6 +51,22 @@
       writer.write(sample.Frame(i));
     writer.release();
 
+    // The writer does not tell when a frame could not be stored (a full disk,
+    // say), so count the frames that can be read back from the finished clip.
+    cv::VideoCapture reader(clip.string());
+    cv::Mat stored;
+    int readable = 0;
+    while (readable < sample.Frames && reader.read(stored))
+      ++readable;
+    reader.release();
+    if (readable != sample.Frames)
+    {
+      std::cerr << "Cannot write the whole clip " << clip << ": " << readable << " of " << sample.Frames
+                << " frames can be read back\n";
+      std::filesystem::remove(clip);
+      return 1;
+    }
+
     vexa::USDeviceReaderXML::USVideoDeviceConfigData_ config;
     config.fileversion = 1.0;
     config.deviceType = "video";
